Some failure messages of the run check contradict themselves. When a run claims a time earlier than its tape's start on the same day, the message gives the same day twice. A claimed time of 25:00:00 is reported as if the day did not exist. A run that starts in the claimed game and then moves to another is said to play game E and not game E. A player or a server operator cannot tell from these what is wrong. The messages should show the detail that fails. Which runs pass, the heading and the other messages must stay as they are.

The check collects its findings as sentences in `differs`, and those sentences are all that a reader gets. `zandrolux --replay RUN --headless` prints the verdict's line, and the score server's checker obtains its verdicts from `CheckBytes`. So a sentence that contradicts itself is a real defect, even when the decision to reject the run is right. Three of the sentences can do that, and all of them can be traced to a condition that tests more than its message prints.

The first is the date of play. The condition in `CheckRun` is true when the claimed day differs from the tape's first day, or when the claimed time of day is earlier than the first callback. Both cases share one message, built with `dayText` on each side, and `dayText` prints only year, month and day. In the second case the two days are equal by definition, so the message always repeats one day as if it were two.

Take a claim of 2026-12-17 14:03:09 on a tape whose first callback is at 14:05:00 that day. `sameDay` is true, `secondsOfDay` gives 50589 for the claim and 50700 for the start, and the run is rightly refused. The text today is "its date of play is 17 Dec 2026 but its game started on 17 Dec 2026". With the time included it becomes "its date of play is 17 Dec 2026 14:03:09 but its game started on 17 Dec 2026 14:05:00", which shows the 111 seconds that matter.

The second is the check for a real date. `RealDate` covers the calendar day and the time of day together, but the message in `checkClaimAlone` again prints only the day. A claim of 2026-12-17 25:00:00 fails on the hour, and the message reads "its date of play 2026-12-17 is not a real date". That day exists, so the reader looks for a fault in the wrong part of the claim. The message should read "its date of play 2026-12-17 25:00:00 is not a real date".

The third is the game. The branch is taken when the game differs from the claim or when `switched` is set, and its message always ends in ", not game " and the claimed letter. If the run starts in game E, claims game E and then switches, the sentence is "it plays game E and then another, not game E". The first half is the finding and the second half denies it. In this case the sentence should stop after "and then another".

To choose the right date message I need to know which half of the date failed. I split the body of `RealDate` into `realDay` and `realTime`, and let `RealDate` return the conjunction of the two. The bounds move over unchanged: years 1 to 9999, the Gregorian leap rule, hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. `RealDate` therefore gives the same answer for every input, which matters because it is public and has tests of its own. The early return on year, month and day still comes before `kDays` is indexed.

The simplest alternative is to print the time in every date message. I decide against it, because for a run claimed on the wrong day the time only adds noise, and that sentence is already clear. It would also change wording that tests or readers of the output may depend on. So the time appears only where the day alone cannot explain the refusal.

`headingOf` already formats a day followed by hour, minute and second. I move that formatting into `momentText` and let the heading call it, so that a time in a message looks exactly like the time in the heading above it. The heading text stays the same, including for a claim with an impossible hour, because `momentText` still goes through `dayText`, and `dayText` still asks `RealDate` which form to use. That is also why the bad hour appears beside 2026-12-17 and not beside "17 Dec 2026": the heading already writes it that way, and the two should agree.

The comparison with the tape moves into `checkStart`, which appends to `differs` in the same way as `checkClaimAlone`. It tests the day first and the time second, so each message sits directly under the condition it describes. The accepted claims are the same as before: a time equal to the first callback passes, and so does a later time on that day. I do not tighten the latter, because it would change which runs are accepted, and that is a different question from how a refusal is worded.

The game comparison moves into `checkGame`, with the starting game, `switched` and the claimed game as arguments. If the games match and nothing switched, it adds nothing. If they match and the run switched, it reports only the switch. If they differ, it builds the present sentence unchanged, so a run of game E that claims game F still says "it plays game E, not game F", with " and then another" inserted when it also switched. The "no game" wording for a number without a letter is kept as well.

`CheckRun` still decides whether the start lies inside a game before it looks at the game number. A start outside a game therefore continues to hide a game mismatch, and at most one of those two problems is listed. Both calls stand where the old conditions stood, so the order of the findings does not change either.

One overlap between the date findings deserves a look. A claim on a day that does not exist, such as 2026-12-32, gets the real-date message and also the comparison with the tape's day. I keep both, since the second tells the reader which day the tape holds. A claim with an impossible hour on the tape's own day gets the second message only if its seconds of day fall before the start. 25:00:00 gives 90000, which is later than any real start on that day, so only the real-date message appears.

`momentText` needs a buffer that is large enough even for absurd numbers, because a `Run` built in memory can hold any `int`. Three values of up to eleven characters, two colons, the leading space and the terminator come to 37 bytes, so 40 is enough. The day is appended as a `std::string` and does not pass through that buffer at all.

Tests should pin the messages as well as the refusal. One can take a run whose tape starts after midnight, claim a time one second earlier on the same day, and expect both times in the line. Another can claim the hour 25 and expect "25:00:00 is not a real date", provided that the decoder lets such a claim through; that still has to be checked, and `CheckRun` with a `Run` in memory avoids the question. A claim on another day should keep its present text without times. A switch of games is harder to stage, because it needs a tape that leaves one game for another, so I would settle for reading `checkGame` closely unless such a tape is easy to record.

@@ -17,6 +17,25 @@
 // The two values of m_Mode that CheckRun accepts as being inside a game once the run's start is
 // applied. Any other mode means the run's start state was not taken at the start of a game.
 constexpr int kModePlaying = 10, kModePreparing = 11;
+
+// Whether the year, month and day name a day that exists, whatever time of day stands beside them.
+bool realDay(const int date[6]) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = date[0], month = date[1], day = date[2];
+  // Day 0 or a year outside 1..9999 fails before the table is indexed.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  // The Gregorian rule: 2024 and 2000 are leap years, but 1900 is not, so 1900-02-29 gives days =
+  // 28 and fails.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day <= days;
+}
+
+// Whether the hour, minute and second name a time of day. Seconds up to 60 are allowed for a leap
+// second.
+bool realTime(const int date[6]) {
+  return date[3] >= 0 && date[3] <= 23 && date[4] >= 0 && date[4] <= 59 && date[5] >= 0 && date[5] <= 60;
+}
 
 // Formats the date for messages. A date that exists uses the "17 Dec 2026" form. Any other date
 // prints as the raw zero-padded numbers, so a month of 13 still shows something instead of
@@ -27,25 +46,58 @@
   return RealDate(date) ? runs::DateText(date) : std::string(text);
 }
 
+// The day and its time, "17 Dec 2026 14:03:09": for the heading, and for messages in which the day
+// alone would not show what is wrong.
+std::string momentText(const int date[6]) {
+  char text[40];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d", date[3], date[4], date[5]);
+  return dayText(date) + text;
+}
+
 // Built from the claim alone, before anything is played, so a verdict returned early for an
 // unplayable run still has its heading.
 std::string headingOf(const runs::Claim& claim) {
-  char played[96];
-  std::snprintf(played, sizeof played, "%s %02d:%02d:%02d", dayText(claim.date).c_str(), claim.date[3],
-                claim.date[4], claim.date[5]);
   return "game " + runs::LetterOfGame(claim.game) + ": " + std::to_string(claim.score) +
-         " points claimed, played " + played + " by " + claim.by;
-}
-
-// Seconds since midnight: 14:03:09 gives 14*3600 + 3*60 + 9 = 50589. CheckRun pairs it with
-// sameDay, which requires the claimed time to fall on the tape's first day, no earlier than its
-// first callback.
+         " points claimed, played " + momentText(claim.date) + " by " + claim.by;
+}
+
+// Seconds since midnight: 14:03:09 gives 14*3600 + 3*60 + 9 = 50589. Only comparable between two
+// dates for which sameDay holds.
 long long secondsOfDay(const int date[6]) {
   return date[3] * 3600LL + date[4] * 60LL + date[5];
 }
 
 bool sameDay(const int a[6], const int b[6]) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The claimed date of play must fall on the tape's first day, no earlier than its first callback.
+// Example: a claim of 14:03:09 on a tape whose first callback is at 14:05:00 on the same day
+// fails. A later claimed time on that day passes.
+void checkStart(const int claimed[6], const int started[6], std::vector<std::string>& differs) {
+  if (!sameDay(claimed, started)) {
+    differs.push_back("its date of play is " + dayText(claimed) + " but its game started on " +
+                      dayText(started));
+  } else if (secondsOfDay(claimed) < secondsOfDay(started)) {
+    // The days are equal here, so only the times can show the difference.
+    differs.push_back("its date of play is " + momentText(claimed) + " but its game started on " +
+                      momentText(started));
+  }
+}
+
+// The run must play the claimed game from its start to its end. `game` is the one it started in;
+// `switched` tells that it was in another one later.
+void checkGame(int game, bool switched, int claimed, std::vector<std::string>& differs) {
+  if (game == claimed && !switched) return;
+  const std::string played =
+      runs::LetterOfGame(game).empty() ? "no game" : "game " + runs::LetterOfGame(game);
+  if (game == claimed) {
+    // It did play the claimed game, so the switch is the whole problem.
+    differs.push_back("it plays " + played + " and then another");
+  } else {
+    differs.push_back("it plays " + played + (switched ? " and then another" : "") + ", not game " +
+                      runs::LetterOfGame(claimed));
+  }
 }
 
 // The shipped demo of `game`, when the data folder holds one.
@@ -58,8 +110,11 @@
 // What a claim says that no play can show: a real date, a day the game was open, a known maker.
 void checkClaimAlone(const runs::Run& run, std::vector<std::string>& differs) {
   const runs::Claim& c = run.claim;
-  if (!RealDate(c.date)) {
+  if (!realDay(c.date)) {
     differs.push_back("its date of play " + dayText(c.date) + " is not a real date");
+  } else if (!realTime(c.date)) {
+    // The day exists, so the message has to show the time: "2026-12-17 25:00:00".
+    differs.push_back("its date of play " + momentText(c.date) + " is not a real date");
   } else if (!OpenOnDate(c.game, c.date[0], c.date[1], c.date[2])) {
     differs.push_back("game " + runs::LetterOfGame(c.game) + " was still locked on " +
                       runs::DateText(c.date));
@@ -99,17 +154,7 @@
 }  // namespace
 
 bool RealDate(const int date[6]) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int year = date[0], month = date[1], day = date[2];
-  // Seconds up to 60 are allowed for a leap second. Day 0 or a year outside 1..9999 fails before
-  // the table is indexed.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  // The Gregorian rule: 2024 and 2000 are leap years, but 1900 is not, so 1900-02-29 gives days =
-  // 28 and fails.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= days && date[3] >= 0 && date[3] <= 23 && date[4] >= 0 && date[4] <= 59 && date[5] >= 0 &&
-         date[5] <= 60;
+  return realDay(date) && realTime(date);
 }
 
 // The advent calendar: every game is open outside 2015; in 2015 only game A before December, and
@@ -139,12 +184,7 @@
     v.line = name + " cannot be played: " + tapeError;
     return v;
   }
-  // Example: a claim of 14:03:09 on a tape whose first callback is at 14:05:00 on the same day
-  // fails. A later claimed time on that day passes.
-  if (!sameDay(started, run.claim.date) || secondsOfDay(run.claim.date) < secondsOfDay(started)) {
-    differs.push_back("its date of play is " + dayText(run.claim.date) + " but its game started on " +
-                      dayText(started));
-  }
+  checkStart(run.claim.date, started, differs);
 
   // Every check starts from a reset headless platform, fresh module state and a new app booted to
   // the menu, so nothing from an earlier check carries over.
@@ -190,11 +230,8 @@
   // listed.
   if (!inGame) {
     differs.push_back("its start is not the start of a game");
-  } else if (game != run.claim.game || switched) {
-    const std::string played =
-        runs::LetterOfGame(game).empty() ? "no game" : "game " + runs::LetterOfGame(game);
-    differs.push_back("it plays " + played + (switched ? " and then another" : "") + ", not game " +
-                      runs::LetterOfGame(run.claim.game));
+  } else {
+    checkGame(game, switched, run.claim.game, differs);
   }
   if (tooLong) {
     differs.push_back("it is still playing after " + std::to_string(limits.maxUpdates) + " updates, at " +
